The batch save tests miss mistakes in the files that the command leaves on disk. When a saved project is saved again, only the records from the fourth line on are compared, so a wrong header, a changed page size or an image that was not copied goes unnoticed. After a save that fails, the tests mostly look at the message. They should also confirm that an existing image beside the output is replaced, that the source project is unchanged, and that a failed save leaves whatever was at the output path as it was.

The second half of the round-trip test saves `new/site.v2.tpr` again as `new/copy.tpr`, checks `again.ok`, and then compares `savedLines(...).mid(3)` with the first file's lines from the same index. The first three lines of the copy are therefore never looked at, and neither is the image that should arrive in `new/copy_images`. The text of the record can be right while the file it names is missing or old.

Take a copy whose line at index 2 carries `600px,800px` in fields 10 and 11 instead of `768px,1024px`. The present comparison starts at index 3, so it passes. With the new lines, the expectation on `copied.at(2)` fails and shows the two sizes. In the same way, a copy with a damaged header passes today and fails once `copied.mid(0, 2)` is compared with `lines.mid(0, 2)`. I keep the existing comparison from index 3 exactly as strict as it is, including the replacement of `site%95images` by `copy%95images`.

I don't compare the whole line at index 2 between the two files. The test today deliberately or accidentally starts after it, and I can't tell from these lines whether every other field of that record is meant to be stable through a reopen. The page height and width are what the user would notice, and a page size of 1024 wide should select the same page size item again, so checking those two fields is a firm expectation without guessing at the rest.

For the image, checking only that a file exists would be weak. The command's contract says that nothing is asked and that existing images beside the output are replaced, so I put a red `pic.png` into `new/copy_images` before the second save and then compare its bytes with the green `old/pic.png`. If the copy step skips existing files, the red image stays: the present checks pass, because the record still names `copy%95images`, while the new byte comparison fails. The expected side cannot be empty by accident, since the test has already asserted that the green image was written.

Two images of different colours are now needed, so the creation of a small PNG moves into a helper on the test class, `writeImage`. It returns a `bool` rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(writeImage(...))` at the call, a failed image write still stops the test, as the present `ASSERT_TRUE(image.save(...))` does.

The second save should also report as the first one does, so I check its message and that its warnings are empty. Saving under another name must not alter the project it was opened from, and re-reading `new/site.v2.tpr` and comparing it with `lines` pins that down. Asserting that both files have the same number of lines before I use `copied.at(2)` keeps a truncated copy from turning into an out-of-range access.

On the failure side, the save of `none.tpr` targets `out.tpr`, but nothing after it checks that `out.tpr` was not created. An expectation belongs directly after that save. The failed write to `taken.tpr` has a similar gap: the path is a directory made by the test, and after the error message nobody checks that it is still one. An `isDir()` check there covers a writer that clears the target before it notices that it cannot write.

A missing output is the easy case. The costlier mistake is losing a good file from an earlier run, and the contract says that the output is not written when reading stopped early. So I write `earlier.tpr`, remember its bytes, and try to save both `damaged` and `none.tpr` over it. A command that opens or truncates the output before reading would leave different bytes and fail, with the project path in the failure note. The remembered bytes are asserted to be non-empty first, because the fixture's `bytes` returns an empty array for an unreadable file, and two empty arrays would compare equal.

@@ -14,14 +14,20 @@
 protected:
     // The command runs without ever showing a window.
     browser::WebBrowser hidden;
+
+    // Saves a small one-colour PNG; makes missing folders.
+    bool writeImage(const QString &name, Qt::GlobalColor colour)
+    {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(colour);
+        QDir().mkpath(QFileInfo(path(name)).absolutePath());
+        return image.save(path(name), "PNG");
+    }
 };
 
 TEST_F(BatchSaveTest, OpensEitherGenerationAndSavesWithImages)
 {
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QDir().mkpath(path("old"));
-    ASSERT_TRUE(image.save(path("old/pic.png"), "PNG"));
+    ASSERT_TRUE(writeImage("old/pic.png", Qt::green));
     const QString legacy = writeLines(
         "old/site.tpr", {"!BEGIN", "!zorder:1,0",
                          "Body,Arial,0,12,,normal,left,,0,0,9000,15360,0,0,16777215,%40None%41,True,0,0",
@@ -42,11 +48,20 @@
     EXPECT_EQ(lines.at(3).section(',', 12, 13), "1px,");
     EXPECT_EQ(bytes(path("new/site_images/pic.png")), bytes(path("old/pic.png")));
 
-    // And the saved file opens again the same way.
+    // And the saved file opens again the same way; an image already beside the output is replaced.
+    ASSERT_TRUE(writeImage("new/copy_images/pic.png", Qt::red));
     const BatchSaveResult again = saveProjectAs(hidden, programFolder(), path("new/site.v2.tpr"), path("new/copy.tpr"));
     ASSERT_TRUE(again.ok) << again.message;
-    EXPECT_EQ(savedLines(path("new/copy.tpr")).mid(3),
-              QStringList(lines.mid(3)).replaceInStrings("site%95images", "copy%95images"));
+    EXPECT_EQ(again.message, "Saved " + path("new/copy.tpr"));
+    EXPECT_TRUE(again.warnings.isEmpty()) << again.warnings.join("\n");
+    const QStringList copied = savedLines(path("new/copy.tpr"));
+    ASSERT_EQ(copied.size(), lines.size());
+    EXPECT_EQ(copied.mid(0, 2), lines.mid(0, 2));
+    EXPECT_EQ(copied.at(2).section(',', 10, 11), "768px,1024px");
+    EXPECT_EQ(copied.mid(3), QStringList(lines.mid(3)).replaceInStrings("site%95images", "copy%95images"));
+    EXPECT_EQ(bytes(path("new/copy_images/pic.png")), bytes(path("old/pic.png")));
+    // The project it was opened from stays as it was.
+    EXPECT_EQ(savedLines(path("new/site.v2.tpr")), lines);
 }
 
 TEST_F(BatchSaveTest, FailuresNameTheFileAndLine)
@@ -63,10 +78,22 @@
     const BatchSaveResult write = saveProjectAs(hidden, programFolder(), good, path("taken.tpr"));
     EXPECT_FALSE(write.ok);
     EXPECT_TRUE(write.message.startsWith("Error creating file:" + path("taken.tpr"))) << write.message;
+    EXPECT_TRUE(QFileInfo(path("taken.tpr")).isDir());
 
     const BatchSaveResult missing = saveProjectAs(hidden, programFolder(), path("none.tpr"), path("out.tpr"));
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.message.startsWith("Error reading file:" + path("none.tpr"))) << missing.message;
+    EXPECT_FALSE(QFileInfo::exists(path("out.tpr")));
+
+    // An output from an earlier run survives a project that cannot be read.
+    const QString earlier = writeLines("earlier.tpr", currentProject(standardRecords(1)));
+    const QByteArray earlierBytes = bytes(earlier);
+    ASSERT_FALSE(earlierBytes.isEmpty());
+    for (const QString &project : {damaged, path("none.tpr")}) {
+        const BatchSaveResult stopped = saveProjectAs(hidden, programFolder(), project, earlier);
+        EXPECT_FALSE(stopped.ok) << project;
+        EXPECT_EQ(bytes(earlier), earlierBytes) << project;
+    }
 }
 
 } // namespace
